The display-size recording test barely covers a damaged config.ini: an empty file, blank lines, zeros, and half-usable or mismatched sizes go unchecked. Cover these, since keeping a bad size would restore the display wrongly. Failure messages should show the file's content legibly.

The rows for a display at 1024 x 768 with nothing valid to keep try a size smaller than the board, one that is not a mode, two words, and a lone width. The 800 x 600 row is short on both sides and the "wide"/"high" row is bad in both values, so a check that looked at only one side could still pass them. A config.ini that exists but is empty does not appear either, although an interrupted write could plausibly leave one.

I extend the same table, because every row already states the screen, the file, the mark and the expected content. A separate test would have to repeat the loop's setup. The new rows expect the size in force, which follows from the rules that the table states: a recorded size has to be complete, at least as large as the board, and a mode of the display. For a display at 1280 x 1024, the existing comment says that it is measured afresh whatever the file says, so a missing, empty or wordy file must give 1280 and 1024.

The empty file also exposes a weakness in the trace. The trace appends the raw content through value_or, so an empty file with the mark reads "1024 x 768 with , an unrestored switch", and any other content breaks the message at its line ends. With PrintToString the same case reads 1024 x 768 with config.ini "", an unrestored switch, and a lone width appears as "1280\r\n" with its escapes. A missing file still reads "no file", so the two cases stay distinct.

For the pairs, 800 by 1024 is short only in width and 1280 by 600 only in height, while 1024 by 1280 is large enough but has its sides swapped. Each must end as 1024 and 768. I leave out negative and overlong numbers, because what the launcher's reader makes of them still has to be checked, and these rows should pin down only settled behaviour.

@@ -33,12 +33,27 @@
         { { 1024, 768 }, "4000\r\n3000\r\n", true, "1024\r\n768\r\n" }, // not a mode of this display
         { { 1024, 768 }, "wide\r\nhigh\r\n", true, "1024\r\n768\r\n" },
         { { 1024, 768 }, "1280\r\n", true, "1024\r\n768\r\n" },
+        { { 1024, 768 }, "", true, "1024\r\n768\r\n" },
+        { { 1024, 768 }, "\r\n\r\n", true, "1024\r\n768\r\n" },
+        { { 1024, 768 }, "0\r\n0\r\n", true, "1024\r\n768\r\n" },
+        // One usable number does not make a size.
+        { { 1024, 768 }, "\r\n1024\r\n", true, "1024\r\n768\r\n" },
+        { { 1024, 768 }, "wide\r\n1024\r\n", true, "1024\r\n768\r\n" },
+        { { 1024, 768 }, "1280\r\nhigh\r\n", true, "1024\r\n768\r\n" },
+        // Nor do two that do not fit together.
+        { { 1024, 768 }, "800\r\n1024\r\n", true, "1024\r\n768\r\n" },  // narrower than the board
+        { { 1024, 768 }, "1280\r\n600\r\n", true, "1024\r\n768\r\n" },  // lower than the board
+        { { 1024, 768 }, "1024\r\n1280\r\n", true, "1024\r\n768\r\n" }, // the sides swapped: not a mode
         // A display at another size is measured afresh whatever the file says.
         { { 1280, 1024 }, "1920\r\n1080\r\n", true, "1280\r\n1024\r\n" },
+        { { 1280, 1024 }, std::nullopt, true, "1280\r\n1024\r\n" },
+        { { 1280, 1024 }, "", true, "1280\r\n1024\r\n" },
+        { { 1280, 1024 }, "wide\r\nhigh\r\n", true, "1280\r\n1024\r\n" },
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height) + " with "
-            + c.before.value_or("no file") + (c.marked ? ", an unrestored switch" : ""));
+            + (c.before ? "config.ini " + ::testing::PrintToString(*c.before) : "no file")
+            + (c.marked ? ", an unrestored switch" : ""));
         fs::remove_all(folder());
         fs::create_directory(folder());
         writeBytes(path("ball"), "stand-in");
